The screen benchmark reports how many bytes the program sends per session and how that compares with the smallest update, but only as totals. When the ratio is high, nobody can tell from the results whether the program redraws cells that did not change or spends its bytes on cursor moves, attributes and other control sequences. Those two causes need different remedies. Please have the benchmark's counters and its summary line show the session's sent bytes divided into text and control sequences, next to the same division of the smallest update. The existing figures should stay as they are.

For every key, run_session takes the output that until_waiting returns, counts it with out.size() and adds that number to f.sent. Beside it, minimal_update gives the least for the same change, which goes into f.minimal. From then on only byte counts and ratios of them survive, among them sent_B, minimal_B and the ratio between them. The string itself, which would show what the bytes were spent on, contributes nothing to the results except its length.

That makes a poor ratio hard to act on. Suppose one key produces the sequence ESC ( B, then ESC [ 0 ; 3 7 m, then the letter K. The present code records 11 bytes and nothing more. Eleven letters would give the same 11. In the first case the cost lies in attribute switching, and in the second it lies in the number of cells drawn. A maintainer who wants to bring the ratio down has to know which of the two it is, and the totals cannot say.

I therefore want to classify the bytes of out. A small function, control_bytes, walks the string and counts the control characters and escape sequences, and whatever it does not count is text. For the example it returns 10, three for the first sequence and seven for the second, which leaves 1 byte of text. For eleven letters it returns 0, which leaves 11. The two cases now differ, while f.sent is 11 in both.

The sequence rules can stay short. After ESC [ come parameter and intermediate bytes from the space to the question mark, and then one final byte. After ESC alone come intermediates from the space to the slash, and then one final byte, which covers both ESC ( B and two-byte sequences such as ESC =. Any other byte below 32, and 127, counts as one control byte, so the bell falls on the control side. The bytes of a multi-byte UTF-8 character are all 128 or above, so I compare them through unsigned char and they count as text. If the string ends inside a sequence, the bounds checks stop the scan and the bytes read so far still count as control.

I do not treat string sequences such as a window title specially: their introducer would count as control and their body as text. Drawing through curses for these two terminal types probably sends none during the session, so a fuller parser would add code without changing the figures. One more effect is worth knowing when reading the results. A terminal with a repeat-character sequence can draw a run of equal cells from one text byte, so the sent text can be smaller than the text of the changed cells. That is a saving by the program and no error in the count.

The sent split means little without a floor to set it against, so the minimal update needs the same division. I could make minimal_update return two numbers, but it is also used as a plain sum. A separate minimal_text, which adds up glyph_len over the cells that differ between two snapshots, leaves that function alone. The control part of the floor is then f.minimal minus f.minimal_text, that is, the cursor sequences and the bells. This relies on glyph_len sizing a cell the same way as minimal_update does, which is probably so but should be checked once.

Figures gains two sums, control and minimal_text, and both grow in the same loop as f.sent, so they cover the keys of the session. The benchmark gets three more counters, sent_text_B, sent_control_B and minimal_text_B. The summary gets its extra clause at the very end, just before the newline, so that the text already printed keeps its wording and position. The present counters are computed from the same fields as before.

A check of this should pin down that sent_text_B and sent_control_B add up to sent_B, and that minimal_text_B is at most minimal_B. For control_bytes itself, good inputs are an empty string, which gives 0, a lone ESC, which gives 1, a three-byte box-drawing character, which gives 0, and ESC [ 5 ; 1 0 H followed by two letters, which gives 7 out of 9.

@@ -231,6 +231,38 @@
   }
   long cursor = a.cx != b.cx || a.cy != b.cy ? cup_len(b.cx, b.cy) : 0;
   return std::min(by_rows, by_clear) + cursor + (b.beeps - a.beeps);
+}
+
+// The text in the minimal update: the changed cells as UTF-8, without the
+// cursor sequences and the bell.
+long minimal_text(const Snapshot& a, const Snapshot& b) {
+  long bytes = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (!(a.cells[y][x] == b.cells[y][x])) bytes += glyph_len(b.cells[y][x]);
+  return bytes;
+}
+
+// The bytes of terminal output that are control characters or belong to
+// escape sequences; the rest is text.
+long control_bytes(const std::string& out) {
+  long bytes = 0;
+  for (size_t i = 0; i < out.size();) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    size_t start = i++;
+    if (c >= 32 && c != 127) continue;
+    if (c == 0x1b && i < out.size()) {
+      // ESC [, parameters and intermediates, a final byte; or ESC,
+      // intermediates (as in ESC ( B), a final byte.
+      bool csi = out[i] == '[';
+      if (csi) ++i;
+      const char last = csi ? '?' : '/';
+      while (i < out.size() && out[i] >= ' ' && out[i] <= last) ++i;
+      if (i < out.size()) ++i;
+    }
+    bytes += static_cast<long>(i - start);
+  }
+  return bytes;
 }
 
 // Key bytes as the terminal of TERM sends them.
@@ -351,6 +383,8 @@
 struct Figures {
   long first_paint = 0, first_paint_minimal = 0;
   long sent = 0, minimal = 0, strict = 0;
+  long control = 0;       // the part of sent that is not text
+  long minimal_text = 0;  // the part of minimal that is text
   long move_sent = 0, move_minimal = 0, moves = 0;
   double worst_ratio = 0;
   std::string worst_key;
@@ -381,6 +415,8 @@
     long sent = static_cast<long>(out.size());
     long least = minimal_update(shots[i], shots[i + 1]);
     f.sent += sent;
+    f.control += control_bytes(out);
+    f.minimal_text += minimal_text(shots[i], shots[i + 1]);
     f.minimal += least;
     f.strict += strict_update(shots[i], shots[i + 1]);
     if (s.kind == Kind::Move) {
@@ -423,6 +459,9 @@
   state.counters["keys"] = nkeys;
   state.counters["sent_B"] = static_cast<double>(f.sent);
   state.counters["minimal_B"] = static_cast<double>(f.minimal);
+  state.counters["sent_text_B"] = static_cast<double>(f.sent - f.control);
+  state.counters["sent_control_B"] = static_cast<double>(f.control);
+  state.counters["minimal_text_B"] = static_cast<double>(f.minimal_text);
   state.counters["ratio"] = static_cast<double>(f.sent) / static_cast<double>(f.minimal);
   state.counters["worst_key_ratio"] = f.worst_ratio;
   state.counters["strict_B"] = static_cast<double>(f.strict);
@@ -441,6 +480,8 @@
   if (f.moves > 0)
     std::printf("; cursor move between statements %.1f bytes (cursor sequence %.1f)", double(f.move_sent) / f.moves,
                 double(f.move_minimal) / f.moves);
+  std::printf("; text %ld bytes (minimal %ld), control sequences %ld bytes (minimal %ld)", f.sent - f.control,
+              f.minimal_text, f.control, f.minimal - f.minimal_text);
   std::printf("\n");
 }
 
